On the 6800, 6801 and 6811, an address operand in the direct page is always assembled in the direct form. A leading `*` forces direct, but nothing forces extended. Code that needs the three-byte instruction, for patching or fixed timing, cannot ask for it. Where a back end reports direct operands on read-modify-write rows and jumps, a page 0 address cannot be written there without that report.

Let `**expr` select extended addressing whatever the value. An index register after it should be reported as an error, with the extended form still written. Unmarked and `*` operands must assemble as they do now.

The choice between direct and extended is made in `m68xop`. An operand without a mark goes to `evalexp`, then `m68isdp` decides: a direct-page value gives `base + XO_DIR`, anything else `base + XO_EXT`. An operand that starts with `*` gets `base + XO_DIR` without asking `m68isdp`. So the programmer can override the choice in one direction only.

The missing direction matters because the two forms differ in length. With the immediate opcode 0x86, `ldaa 0x10` has the mode `XO_DIR`, and `m68xcol` writes `op | 0x10`, which is 0x96, followed by one address byte. Somebody who wants to patch the address at run time, or who counts on the longer instruction, needs B6 00 10 instead. No spelling of the operand gives that while the value lies in the direct page.

The second consequence shows in `m68xrmw` and `m68xjmp`. Neither row kind has a direct form, so `XO_DIR` falls through to the extended encoding, and when `x_nodir` is set it is reported with `'a'` first. The report makes sense as a hint that the operand is not what the direct page suggests. However, an author who knows this and wants the extended form has no way to say so, because the unmarked page 0 address arrives as `XO_DIR` every time.

For the spelling I look at what is free. `>` is the obvious candidate from other assemblers, but here `<` and `>` are byte-select operators, as the `bselswap` call and its comment at the top of `m68xop` show. Giving `>expr` a second meaning would change what existing sources assemble to. `*` is already the mark for direct, and doubling it keeps both marks in one family.

Today `**0x10` enters the `*` branch, which consumes one `*` and hands `*0x10` to `evalexp`. `*` is probably only a binary operator there, so an expression that begins with it should be refused as a syntax error. That has to be confirmed in the evaluator, but if it holds, no source that assembles cleanly today can contain the new mark.

I treat `**` as one mark with no blank inside. The code tests the character directly at `lineptr` after the first `*`. If it is not a second `*`, the cursor has not moved, so `*expr` and `* expr` reach `evalexp` exactly as before. A third `*` is left for the evaluator and is not given a meaning.

The work after the mark is nearly the same for all three spellings: evaluate, see whether the line goes on, read the comma and the index register, pick a mode. At present this is spread over two branches of `m68xop` and `idxafter`, with the fallback mode passed in by each branch. Adding a third copy with a different rule for the index register would make that harder to follow. I prefer one static function, `addrop`, that takes the mark as `XO_DIR`, `XO_EXT` or 0 and replaces `idxafter`.

The existing outcomes have to survive that move. In `idxafter` an index register gives `m68xbase(s) + k`. Without Y, every other outcome is `s->x_x + XO_IDX`. With Y, the fallback is `base + XO_DIR` for a direct address and `e->e_mode` for any other. `addrop` returns the same values in the same order, and it still puts `lineptr` back on the comma when `k` is negative. `m68isdp` is still skipped for `*expr`, because the mark is tested first.

The extended mark needs its own answer when a comma follows. These processors have no indexed form with a two-byte offset, so `**0x10,x` asks for something that does not exist. Silently reading it as `0x10,x` would ignore what the author wrote. I report `'a'` with a text that names the conflict and return `base + XO_EXT`, so the instruction keeps the length that the mark asks for and later addresses do not shift.

There are two other outcomes after that comma. If `idxreg` returns 0, it has already reported the wrong or missing register, so `addrop` adds no second report and still returns the extended mode. If it returns a negative value, which happens only for a set with Y, the comma belongs to the caller. In that case the marked operand behaves like an unmarked address outside the direct page: the cursor goes back and `e->e_mode` is returned, which the encoders refuse.

The encoders need no new logic. `**expr` arrives as `XO_EXT`, a mode they already handle, and `m68xop` stores the same value in `e_mode`. All three back ends define `parseop` as a call to `m68xop` with their own set, so they gain the form together. I only put a comment at each `XO_DIR` case, because that is where a reader would wonder which operands still arrive as direct.

Take `ldaa **0x10` with opcode 0x86. Under the present lines the second `*` goes into the expression and the statement is probably abandoned there. Under the new lines the mark is `XO_EXT`, `evalexp` reads 0x10, nothing more is on the line, and the mode is `base + XO_EXT`. The extended column is `op | 0x30`, so the bytes are B6 00 10. Plain `ldaa 0x10` remains 96 10.

Take `clr 0x10`, a read-modify-write row with the A opcode 0x4F. It still arrives as `XO_DIR`, is reported when `x_nodir` is set, and is written as 7F 00 10. `clr **0x10` gives the same three bytes but arrives as `XO_EXT`, so the `x_nodir` line is never reached. `jmp **0x10` avoids the report in the same way.

Tests should pin those byte sequences on each back end, together with the unmarked and `*` spellings next to them. They should also check that `**0x10,x` gives one `'a'` report and the extended bytes, and, on the 6811, that `**0x10,y` does the same. A last case is a marked address outside page 0, which must equal the unmarked one. The summary of operand forms beside the declaration of `m68xop` does not mention the new mark and should be extended separately; the comment at the top of this source describes it meanwhile.

@@ -1,4 +1,12 @@
 // Shared ground of the 6800, 6801 and 6811 back ends: operand parser and memory-column encoders.
+//
+// Address operands and their marks, the same in every set:
+//   expr               direct when m68isdp finds it in the direct page, else extended
+//   *expr              direct, whatever the value
+//   **expr             extended, whatever the value; it takes no index register
+//   expr,x  *expr,x    indexed, the expression being the offset (y too where the set has Y)
+// A row without a direct form writes a direct operand in the extended form and reports it when
+// the set has a text for that (x_nodir); '**expr' asks for the extended form and is not reported.
 #include "m6800com.h"
 
 // The index register after the comma of an indexed operand: its offset (XO_IDX, XO_IDY).
@@ -20,18 +28,39 @@
     return 0;
 }
 
-// After an address that the line goes on from: the comma and the index register. Without Y
-// every outcome is the indexed form; with Y no register or another one keeps mode.
-static int idxafter(const m68xset* s, int mode)
-{
+// An address operand after its mark: the expression, then the comma and the index register when
+// the line goes on. mark is the form that the mark asks for (XO_DIR for '*', XO_EXT for '**'),
+// or 0 without a mark: the direct-page test then decides. Returns the mode.
+//
+// What follows the comma: without Y every outcome is the indexed form; with Y no register or
+// another one keeps the direct mode, or the evaluator's mode for any other address. After '**'
+// an index register is reported, since no indexed form has a two-byte offset, and the extended
+// form is kept, so that the instruction has the length asked for.
+static int addrop(expval* e, const m68xset* s, int mark)
+{
+    int base = m68xbase(s);
+    evalexp(e);
+    int form = mark;
+    if (form == 0)
+        form = m68isdp(e) ? XO_DIR : XO_EXT;
+    if (!hasmore())
+        return base + form;
+
     char* p = lineptr;
     chkcomma(1);
     int k = idxreg(s, 1);
-    if (k > 0)
-        return m68xbase(s) + k;
     if (k < 0)
         lineptr = p;        // the comma is the caller's
-    return s->x_y != 0 ? mode : s->x_x + XO_IDX;
+    if (mark == XO_EXT && k >= 0) {
+        if (k > 0)          // for 0 idxreg has reported the register
+            errmsg('a', "Extended Addressing Takes No Index Register.");
+        return base + XO_EXT;
+    }
+    if (k > 0)
+        return base + k;
+    if (s->x_y == 0)
+        return base + XO_IDX;
+    return form == XO_DIR ? base + XO_DIR : e->e_mode;
 }
 
 int m68xop(expval* e, const m68xset* s)
@@ -47,21 +76,17 @@
         int k = idxreg(s, 0);   // ",x": offset 0, the record stays clear
         mode = k > 0 ? base + k : s->x_y != 0 ? 0 : base + XO_IDX;
     } else if (c == '*') {
-        evalexp(e);         // forced direct, or an indexed offset
-        mode = base + XO_DIR;
-        if (hasmore())
-            mode = idxafter(s, mode);
+        int mark = XO_DIR;      // forced direct, or an indexed offset
+        if (*lineptr == '*') {  // '**', one mark without a blank in it: forced extended
+            nextch();
+            mark = XO_EXT;
+        }
+        mode = addrop(e, s, mark);
     } else {
         backch(c);
         mode = kwfinda2(s->x_reg);
-        if (mode == 0) {
-            evalexp(e);
-            int dp = m68isdp(e);
-            if (hasmore())
-                mode = idxafter(s, dp ? base + XO_DIR : e->e_mode);
-            else
-                mode = base + (dp ? XO_DIR : XO_EXT);
-        }
+        if (mode == 0)
+            mode = addrop(e, s, 0);
     }
     e->e_mode = (uint8_t)mode;
     return mode;
@@ -71,6 +96,7 @@
 {
     switch (mode - m68xbase(s)) {
     case XO_DIR:
+        // '*expr' or an unmarked direct-page address; '**expr' comes as XO_EXT, unreported.
         if (s->x_nodir != nullptr)
             errmsg('a', s->x_nodir);
         [[fallthrough]];
@@ -110,6 +136,7 @@
         outrxb(n, e, 0);    // an immediate is masked to its field, not checked
         break;
     case XO_DIR:
+        // '*expr' or an unmarked direct-page address; '**expr' takes the extended column.
         outabs1(op | 0x10);
         outrel1(e, RM_PAGE0);
         break;
@@ -134,6 +161,7 @@
 {
     switch (m68xop(e, s) - m68xbase(s)) {
     case XO_DIR:
+        // As in m68xrmw: a jump to '**expr' comes as XO_EXT, unreported.
         if (s->x_nodir != nullptr)
             errmsg('a', s->x_nodir);
         [[fallthrough]];
